The hand-worked piece checks in the tests run each routine only on the board as it is written. An expectation worked out for a white rook in the a1 corner therefore says nothing about Black's rook routine or the h-file corner. The symmetry tests compare whole sums only, so they cannot name the routine at fault. Please have the expected values of the single-piece terms, threat and king-attack counters, bishop traps and the pawn-mask query also hold with colours flipped, files mirrored, and both. A failure should show which orientation broke. Keep all present expectations.

The checks in question share one pattern. They read a FEN text, prepare an EvaluationInfo, call one routine on one square and compare the result with a number worked out by hand. In expectPieceValues that is a single positionFrom, a single c.term call and a single EXPECT_EQ for each row. The threat, king-attack, trap and pawn-mask tests do the same with their own blocks.

The weakness is that White and Black have separate routines, such as evaluateWhiteKnight and evaluateBlackKnight. A hand-worked number for one of them pins down only that one, and only on the files the row happens to use. Both threat-counter blocks call evaluateWhiteKnight, and the single-piece king-attack blocks call only evaluateWhiteQueen and evaluateWhiteRook. Nothing in those blocks would notice a slip in the matching black code.

The symmetry tests further down in the same file compare complete piece sums for a position and its twin. They are valuable, but when they fail they report one packed total over many pieces. They also say only that two sides agree, not that either side has the value someone derived. Combining the hand-derived number with the orientation gives a failure that names both the routine's case and the board it failed on.

I could write the missing rows out by hand, one black row for each white one. That would roughly double the tables, and each copied FEN would be a new chance for a typing error. The transforms header already provides flipColours and mirrorFiles, which build a complete Position and call rebuildPositionData. It is simpler to derive the other three boards from the row that is already there.

So I introduce a small record, Twin, which holds a position, a name, a square mask and a colour mask. twinsOf returns four of them: as written, files mirrored, colours flipped, and both together. Squares are numbered from a1 as 0 to h8 as 63, so XOR with 7 mirrors the file, XOR with 56 mirrors the rank and XOR with 63 does both. The colour mask is 1 in the two flipped boards, so the same operation exchanges WHITE and BLACK.

The expected value needs care. Black's terms are subtracted from accumulatedValue, so a flipped board must give the negated packed number. packValue adds its halves as unsigned words, which means packValue(-opening, -endgame) is exactly the wrapped negation of packValue(opening, endgame). valueOf therefore negates both halves when the colour mask is set. Mirroring the files leaves the value unchanged.

The routine has to change with the colours too. The rows already name a routine by its function pointer, and I want to keep them exactly as they are. termInTwin looks that pointer up in pieceTerms, a table by colour and kind, and returns the entry for the twin's colour. If someone later passes a routine that is not in the table, the lookup records a test failure instead of quietly running the wrong one.

The bishop row "4kb2/4p3/4p3/8/8/8/8/4K3 w - - 0 1" shows the effect. Today evaluateBlackBishopTraps runs once and must give packValue(50, 50). With the twins, the mirrored board has the bishop on c8 behind a blocked d7 pawn and must also give 50 in both halves. On the flipped board the bishop stands on f1, evaluateWhiteBishopTraps runs and must give packValue(-50, -50). The fourth board puts that white bishop on c1, with the same negative value.

The king-attack counters follow a different sign rule. For the queen on D1 with the enemy king on e8, the present block expects kingAttack[WHITE] to be packValue(5, 1), which is 65541, and kingZoneAttackCount[WHITE] to be 2. These are counts per colour rather than terms from White's view, so on the flipped board they move to index BLACK and stay positive. The queen's square becomes D8 there, E1 on the mirrored board and E8 on the last one.

I turn the three single-piece king-attack blocks into rows, because they differ only in data. Two of them assert kingSafetyNeeded and the rook-behind-queen one does not. With a column for it, that row needs a value as well. preparedInfo sets the flag when the attacker has a queen and at least three non-pawn pieces, and that side has king, queen and rook, so the value is 1. The block with two attackers uses evaluatedPieces, so it keeps its own loop.

For the threat counters, both rows concern the same knight on E5. The first has only the d6 pawn attacking it, so the pawn's side has 1 and the knight's side 0. The second adds a rook on d7 that the knight attacks, so both sides have 1. The knightAttacks check currently belongs only to the second block. I apply it to both rows, since the set of squares a knight attacks from E5 does not depend on that rook.

hasNoPawnInMask takes a colour and a square and reads the opponent's pawnAttackSpan, so it suits the same treatment. E4 becomes D4 when the files are mirrored, E5 when the colours are flipped and D5 when both happen. A SCOPED_TRACE with the twin's name is enough there, because the individual assertions carry no message of their own.

mirrorFiles is meant only for positions without castling rights, since it sets them to 0. Every row I convert has "-" in that field, but a row added later might not. twinsOf therefore checks castlingRights and reports the FEN if it is not 0. Flipping alone would cope with rights, but a helper that returned fewer boards for some rows would hide a gap in coverage.

The test that sums every piece currently builds its own routine table and kind list inside the loop over positions. The first of those is the same table that termInTwin needs, so the test now reads the shared pieceTerms and pieceKinds, and its lowest-square-first order is untouched. What the whole change pins down is that each hand-derived result holds on four boards. The as-written board is always the first of them, so every present expectation is still checked.

@@ -28,6 +28,56 @@
 }
 
 using PieceTerm = void (*)(const Position*, EvaluationInfo*, int);
+using TrapTerm = void (*)(const Position*, EvaluationInfo*);
+
+// The single-piece routines by [colour][kind], the kinds in the order of
+// pieceKinds, and the trap patterns by colour.
+constexpr int pieceKinds[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
+constexpr PieceTerm pieceTerms[2][4] = {
+    {evaluateWhiteKnight, evaluateWhiteBishop, evaluateWhiteRook, evaluateWhiteQueen},
+    {evaluateBlackKnight, evaluateBlackBishop, evaluateBlackRook, evaluateBlackQueen}};
+constexpr TrapTerm trapTerms[2] = {evaluateWhiteBishopTraps, evaluateBlackBishopTraps};
+
+// A hand-written position in one of its four orientations. The members turn
+// the squares, colours and values of the position as written into those the
+// twin must show.
+struct Twin {
+  const char* name;
+  Position position;
+  int squareMask;  // 7 mirrors the files, 56 the ranks
+  int colorMask;   // 1 when the colours are flipped
+
+  int squareOf(int square) const { return square ^ squareMask; }
+  int colorOf(int color) const { return color ^ colorMask; }
+  // Values are from White's view: flipped colours negate them.
+  std::int32_t valueOf(int opening, int endgame) const {
+    return colorMask == 0 ? packValue(opening, endgame) : packValue(-opening, -endgame);
+  }
+};
+
+// The position as written, then its file-mirrored, its colour-flipped and its
+// flipped and mirrored twin. The FEN text must not give castling rights.
+std::vector<Twin> twinsOf(const char* fen) {
+  const Position position = positionFrom(fen);
+  EXPECT_EQ(position.castlingRights, 0) << fen << " cannot be mirrored";
+  const Position flipped = flipColours(position);
+  return {{"as written", position, 0, 0},
+          {"files mirrored", mirrorFiles(position), 7, 0},
+          {"colours flipped", flipped, 56, 1},
+          {"colours flipped and files mirrored", mirrorFiles(flipped), 63, 1}};
+}
+
+// The routine for the twin's copy of a piece that term evaluates in the
+// position as written.
+PieceTerm termInTwin(PieceTerm term, const Twin& twin) {
+  for (int color = WHITE; color <= BLACK; color++) {
+    for (int kind = 0; kind < 4; kind++) {
+      if (pieceTerms[color][kind] == term) return pieceTerms[twin.colorOf(color)][kind];
+    }
+  }
+  ADD_FAILURE() << "a routine missing from pieceTerms";
+  return term;
+}
 
 struct PieceCase {
   const char* fen;
@@ -40,11 +90,12 @@
 void expectPieceValues(const PieceCase* cases, int count) {
   for (int i = 0; i < count; i++) {
     const PieceCase& c = cases[i];
-    const Position position = positionFrom(c.fen);
-    EvaluationInfo info = preparedInfo(position);
-    c.term(&position, &info, c.square);
-    EXPECT_EQ(info.accumulatedValue, packValue(c.opening, c.endgame))
-        << c.fen << " got " << packedText(info.accumulatedValue);
+    for (const Twin& twin : twinsOf(c.fen)) {
+      EvaluationInfo info = preparedInfo(twin.position);
+      termInTwin(c.term, twin)(&twin.position, &info, twin.squareOf(c.square));
+      EXPECT_EQ(info.accumulatedValue, twin.valueOf(c.opening, c.endgame))
+          << c.fen << ", " << twin.name << ", got " << packedText(info.accumulatedValue);
+    }
   }
 }
 
@@ -81,20 +132,27 @@
 }
 
 TEST(PieceKnight, ThreatCounters) {
-  {
-    const Position position = positionFrom("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1");
-    EvaluationInfo info = preparedInfo(position);
-    evaluateWhiteKnight(&position, &info, E5);
-    EXPECT_EQ(info.threatCount[BLACK], 1);
-    EXPECT_EQ(info.threatCount[WHITE], 0);
-  }
-  {
-    const Position position = positionFrom("4k3/3r4/3p4/4N3/8/8/8/4K3 w - - 0 1");
-    EvaluationInfo info = preparedInfo(position);
-    evaluateWhiteKnight(&position, &info, E5);
-    EXPECT_EQ(info.threatCount[BLACK], 1);
-    EXPECT_EQ(info.threatCount[WHITE], 1);
-    EXPECT_EQ(info.knightAttacks[WHITE], getKnightMoves(E5));
+  // The threats counted for the knight's side and for the other side.
+  const struct {
+    const char* fen;
+    int ownThreats;
+    int enemyThreats;
+  } cases[] = {
+      // The d6 pawn attacks the knight on e5.
+      {"4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", 0, 1},
+      // ... while the knight attacks the rook on d7.
+      {"4k3/3r4/3p4/4N3/8/8/8/4K3 w - - 0 1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Twin& twin : twinsOf(c.fen)) {
+      const int color = twin.colorOf(WHITE);
+      const int square = twin.squareOf(E5);
+      EvaluationInfo info = preparedInfo(twin.position);
+      termInTwin(evaluateWhiteKnight, twin)(&twin.position, &info, square);
+      EXPECT_EQ(info.threatCount[color], c.ownThreats) << c.fen << ", " << twin.name;
+      EXPECT_EQ(info.threatCount[1 - color], c.enemyThreats) << c.fen << ", " << twin.name;
+      EXPECT_EQ(info.knightAttacks[color], getKnightMoves(square)) << c.fen << ", " << twin.name;
+    }
   }
 }
 
@@ -173,42 +231,40 @@
 }
 
 TEST(PieceKingAttack, CountersForTheKingSafetyTerm) {
-  {
-    // A queen reaching d6, d7 and d8 of the king zone around e8.
-    const Position position = positionFrom("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1");
-    EvaluationInfo info = preparedInfo(position);
-    ASSERT_EQ(info.kingSafetyNeeded[BLACK], 1);
-    evaluateWhiteQueen(&position, &info, D1);
-    EXPECT_EQ(info.kingAttack[WHITE], packValue(5, 1));
-    EXPECT_EQ(info.kingZoneAttackCount[WHITE], 2);
-  }
-  {
-    // The rook's zone set sees through its own queen.
-    const Position position = positionFrom("4k3/8/8/4Q3/8/8/8/4R2K b - - 0 1");
-    EvaluationInfo info = preparedInfo(position);
-    evaluateWhiteRook(&position, &info, E1);
-    EXPECT_EQ(info.kingAttack[WHITE], packValue(3, 1));
-    EXPECT_EQ(info.kingZoneAttackCount[WHITE], 1);
-  }
-  {
-    // Without an enemy queen and pieces the king needs no counting.
-    const Position position = positionFrom("4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
-    EvaluationInfo info = preparedInfo(position);
-    ASSERT_EQ(info.kingSafetyNeeded[BLACK], 0);
-    evaluateWhiteRook(&position, &info, D1);
-    EXPECT_EQ(info.kingAttack[WHITE], 0);
-    EXPECT_EQ(info.kingZoneAttackCount[WHITE], 0);
-  }
-  {
-    // Two attackers: a knight (2, 1) and a rook (3, 1); the queen misses the zone.
-    const Position position = positionFrom("6k1/8/8/4N3/8/8/8/3QK2R w - - 0 1");
-    const EvaluationInfo info = evaluatedPieces(position);
-    EXPECT_EQ(info.kingAttack[WHITE], packValue(5, 2));
+  const struct {
+    const char* fen;
+    PieceTerm term;
+    int square;
+    int safetyNeeded;
+    std::int32_t kingAttack;
+    int zoneAttackCount;
+  } cases[] = {
+      // A queen reaching d6, d7 and d8 of the king zone around e8.
+      {"4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", evaluateWhiteQueen, D1, 1, packValue(5, 1), 2},
+      // The rook's zone set sees through its own queen.
+      {"4k3/8/8/4Q3/8/8/8/4R2K b - - 0 1", evaluateWhiteRook, E1, 1, packValue(3, 1), 1},
+      // Without an enemy queen and pieces the king needs no counting.
+      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", evaluateWhiteRook, D1, 0, 0, 0},
+  };
+  // The counters belong to the attacker's colour and are positive for both.
+  for (const auto& c : cases) {
+    for (const Twin& twin : twinsOf(c.fen)) {
+      const int attacker = twin.colorOf(WHITE);
+      EvaluationInfo info = preparedInfo(twin.position);
+      ASSERT_EQ(info.kingSafetyNeeded[1 - attacker], c.safetyNeeded) << c.fen << ", " << twin.name;
+      termInTwin(c.term, twin)(&twin.position, &info, twin.squareOf(c.square));
+      EXPECT_EQ(info.kingAttack[attacker], c.kingAttack) << c.fen << ", " << twin.name;
+      EXPECT_EQ(info.kingZoneAttackCount[attacker], c.zoneAttackCount) << c.fen << ", " << twin.name;
+    }
+  }
+  // Two attackers: a knight (2, 1) and a rook (3, 1); the queen misses the zone.
+  for (const Twin& twin : twinsOf("6k1/8/8/4N3/8/8/8/3QK2R w - - 0 1")) {
+    const EvaluationInfo info = evaluatedPieces(twin.position);
+    EXPECT_EQ(info.kingAttack[twin.colorOf(WHITE)], packValue(5, 2)) << twin.name;
   }
 }
 
 TEST(PieceBishopTraps, FixedPatterns) {
-  using TrapTerm = void (*)(const Position*, EvaluationInfo*);
   const struct {
     const char* fen;
     TrapTerm term;
@@ -231,11 +287,11 @@
       {"2b1k3/3p4/3P4/8/8/8/8/4K3 w - - 0 1", evaluateBlackBishopTraps, 50},
       {"4kb2/4p3/4p3/8/8/8/8/4K3 w - - 0 1", evaluateBlackBishopTraps, 50},
   };
-  for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    EvaluationInfo info = preparedInfo(position);
-    c.term(&position, &info);
-    EXPECT_EQ(info.accumulatedValue, packValue(c.value, c.value)) << c.fen << " got "
+  for (const auto& c : cases) for (const Twin& twin : twinsOf(c.fen)) {
+    const int color = twin.colorOf(c.term == trapTerms[WHITE] ? WHITE : BLACK);
+    EvaluationInfo info = preparedInfo(twin.position);
+    trapTerms[color](&twin.position, &info);
+    EXPECT_EQ(info.accumulatedValue, twin.valueOf(c.value, c.value)) << c.fen << ", " << twin.name << ", got "
                                                                    << packedText(info.accumulatedValue);
   }
 }
@@ -246,16 +302,12 @@
     const Position position = positionFrom(fen.c_str());
     const EvaluationInfo whole = evaluatedPieces(position);
     EvaluationInfo parts = preparedInfo(position);
-    const PieceTerm routines[2][4] = {
-        {evaluateWhiteKnight, evaluateWhiteBishop, evaluateWhiteRook, evaluateWhiteQueen},
-        {evaluateBlackKnight, evaluateBlackBishop, evaluateBlackRook, evaluateBlackQueen}};
-    const int kinds[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
     for (int color = WHITE; color <= BLACK; color++) {
       for (int kind = 0; kind < 4; kind++) {
         // Lowest square first here: the order of the pieces must not matter.
-        Bitboard pieces = position.piecesOfType[kinds[kind] + color];
+        Bitboard pieces = position.piecesOfType[pieceKinds[kind] + color];
         int square;
-        while ((square = popLowestSquare(&pieces)) >= 0) routines[color][kind](&position, &parts, square);
+        while ((square = popLowestSquare(&pieces)) >= 0) pieceTerms[color][kind](&position, &parts, square);
       }
     }
     if (position.piecesOfType[WHITE_BISHOP] != 0) evaluateWhiteBishopTraps(&position, &parts);
@@ -269,16 +321,21 @@
 }
 
 TEST(PieceEvaluation, NoPawnInMask) {
-  const Position position = positionFrom("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1");
-  const EvaluationInfo info = preparedInfo(position);
-  // Black's d5 pawn attacks c4, e4, and c3, e3 after one step.
-  EXPECT_FALSE(hasNoPawnInMask(&info, WHITE, E4));
-  EXPECT_FALSE(hasNoPawnInMask(&info, WHITE, C3));
-  EXPECT_TRUE(hasNoPawnInMask(&info, WHITE, D4));
-  EXPECT_TRUE(hasNoPawnInMask(&info, WHITE, E2));
-  // White's e2 pawn reaches d3, f3, d4 and f4 (e4 is attacked by d5).
-  EXPECT_FALSE(hasNoPawnInMask(&info, BLACK, F4));
-  EXPECT_TRUE(hasNoPawnInMask(&info, BLACK, D5));
+  // Squares and colours are those of the position as written.
+  for (const Twin& twin : twinsOf("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1")) {
+    SCOPED_TRACE(twin.name);
+    const int white = twin.colorOf(WHITE);
+    const int black = twin.colorOf(BLACK);
+    const EvaluationInfo info = preparedInfo(twin.position);
+    // Black's d5 pawn attacks c4, e4, and c3, e3 after one step.
+    EXPECT_FALSE(hasNoPawnInMask(&info, white, twin.squareOf(E4)));
+    EXPECT_FALSE(hasNoPawnInMask(&info, white, twin.squareOf(C3)));
+    EXPECT_TRUE(hasNoPawnInMask(&info, white, twin.squareOf(D4)));
+    EXPECT_TRUE(hasNoPawnInMask(&info, white, twin.squareOf(E2)));
+    // White's e2 pawn reaches d3, f3, d4 and f4 (e4 is attacked by d5).
+    EXPECT_FALSE(hasNoPawnInMask(&info, black, twin.squareOf(F4)));
+    EXPECT_TRUE(hasNoPawnInMask(&info, black, twin.squareOf(D5)));
+  }
 }
 
 TEST(PieceSymmetry, ColourFlippedPositionsGiveNegatedTerms) {
